The preference store's tests claim that a new run which changes nothing writes nothing, at start or at exit, but that claim cannot fail: the write counter is only known to the engine that was running when it was created, so a restart leaves it deaf. Make the claim real for the restarted runs. Also pin what happens to the file on disk in the neighbouring situations: a full disk, a simulated crash, a refused value, a damaged or unreadable file, closing without saving, deferred saves and the in-memory store. Existing checks must stay.

The weak spot is the end of SaveWritesOnlyWhenTheContentsDiffer. Its comment says a new run that changes nothing writes nothing, at start or at exit. The test then calls RestartEngine, sets level to the value it already has, saves, restarts again and expects counter.writes to be 3. That reads like a check on the two later runs, but it only says something about the first one.

The cause is where the counter lives. WriteCounter puts its lambda into engine::Seams::Current().beforeRename in its constructor and nowhere else. The seams are held per engine, and a new engine starts with none replaced. After the first RestartEngine the new engine therefore has an empty beforeRename, and no write it makes can reach the counter.

An example shows the effect. Suppose the second run wrote the file once needlessly, during Save or at its exit. Under the present lines counter.writes is 3 before the restart and still 3 at the end, so the test passes. With the check I want, a counter made in that run would report 1 for a needless Save where 0 is expected, and the file itself would no longer be the one it was before the restart.

A new counter per run is necessary but not sufficient. The engine opens the store while it is being constructed, before a test can install anything in its seams, so a write at start escapes any counter. A write at exit would probably be seen by the hook, but that depends on the seams still being reachable while the engine shuts down. I want evidence that does not depend on hooks at all.

The file can supply that evidence. WriteAtomically writes a temporary file and renames it over the old path, so a save always puts a different file in place, even when its bytes are identical. Comparing contents alone would miss a needless rewrite, which is exactly the fault in question. The test has to compare the identity of the file as well as its text.

I considered the inode number and the modification time. An inode number can be reused once the old file is gone, so two rewrites could bring the first number back, and timestamps have a limited resolution. A second hard link avoids both problems: it keeps the old file alive, so its identity cannot pass to another file. fs::equivalent then answers whether the path still names that same file. This needs only the standard library.

I put this into a small class, SameFile, which makes the link, remembers the contents and removes the link when it goes out of scope. Its Untouched function uses the error_code form of fs::equivalent, so a missing file gives false instead of an exception. The link's name does not start with the prefix that DamagedCopies looks for, so it cannot be mistaken for a copy set aside.

WriteCounter currently stands after the unnamed namespace closes, and the last two tests follow it there. I move it up beside the fixture, delete its copy operations because its lambda captures this, and say in its comment that it belongs to the engine running when it is made. The namespace then closes at the end of the file, so the later tests and the helpers sit together.

With those two tools the restart section becomes honest. The second run gets its own counter, which must stay at 0, and the file must be untouched after the Save and again after the next restart. I finish with a third run that really changes level from 2 to 4: its counter must read 1 and Untouched must turn false. That last step proves that both instruments can detect a write at all. The existing expectation of 3 on the first counter stays.

The same file check sharpens neighbouring tests cheaply. In TypedValuesSurviveARestart, a run that only reads must leave the file alone. In the simulated crash, the old file must be the same file afterwards, and the temporary one must already hold the new level, which the hook can read through the path it receives. For the refused floats I save 1.5 first, so the later Save has nothing new to write and must not replace the file.

For damaged texts the file moves aside, so I expect no prefs file directly after the restart, and the copy must still hold the damaged text after a good file has been saved. For the pipe that cannot be read, the name must belong to a regular file after the save, while the copy set aside is still a pipe. These follow from the contract that Open moves such a file aside and starts empty.

A failed write has no case of its own among the places I touch, although the writeFault seam exists for it. I return ENOSPC from it: the old file must be untouched, something must be logged, no temporary file may remain, and level must still read 2 in memory. After the fault is cleared I set lives as well and save, and reopening must give level 2 and lives 5. I set another value on purpose, because the documentation does not settle whether a plain second Save retries after a failure.

Close deserves a case too, since its contract is to forget memory and unbind the file without saving. With level 1 saved and level 2 only in memory, Close must leave the file alone, HasKey must be false and FilePath empty. Opening the file again must give 1, and the unsaved note must be absent. I do not call Save while the store is closed, because that behaviour is not clearly promised.

The deferred test gains a scope in which nothing changes, which must not replace the file. Its in-memory part now also checks that the file bound earlier is untouched, both directly and after a restart, where round reads 9 again and not 42. I keep the log check for the full disk to a non-empty log, because the store may probably add a line of its own to the one from the file helper. No expectation present today is loosened or removed.

@@ -4,9 +4,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/FileUtil.h"
@@ -23,13 +25,59 @@
 class PlayerPrefsTest : public testing_support::EngineTest {
 protected:
     fs::path File() const { return DataDir() / "prefs.json"; }
-    std::vector<fs::path> DamagedCopies() const {
+    // The files in the data folder whose names start with `prefix`.
+    std::vector<fs::path> FilesNamed(const std::string& prefix) const {
         std::vector<fs::path> out;
         for (const auto& entry : fs::directory_iterator(DataDir()))
-            if (entry.path().filename().string().rfind("prefs.json.damaged-", 0) == 0) out.push_back(entry.path());
+            if (entry.path().filename().string().rfind(prefix, 0) == 0) out.push_back(entry.path());
         return out;
     }
+    std::vector<fs::path> DamagedCopies() const { return FilesNamed("prefs.json.damaged-"); }
+    std::vector<fs::path> Temporaries() const { return FilesNamed("prefs.json.tmp-"); }
     static std::string Read(const fs::path& p) { return FileUtil::ReadAll(p).value_or("<missing>"); }
+};
+
+// Counts the atomic writes that reach the rename (the crash hook sees every one) in the engine
+// running when the counter is made. A new engine starts without the hook: after a restart, make
+// another counter.
+class WriteCounter {
+public:
+    WriteCounter() {
+        engine::Seams::Current().beforeRename = [this](const fs::path&) {
+            ++writes;
+            return true;
+        };
+    }
+    ~WriteCounter() { engine::Seams::Current().beforeRename = {}; }
+    WriteCounter(const WriteCounter&) = delete;
+    WriteCounter& operator=(const WriteCounter&) = delete;
+    int writes = 0;
+};
+
+// Tells whether a path still names the very file it named when this was made, across engines.
+// Every save renames a new file into place, even one with the same contents; the second link
+// keeps the old file alive, so that no new file can take over its identity.
+class SameFile {
+public:
+    explicit SameFile(const fs::path& file)
+        : file_(file), link_(file.string() + ".second-link"), contents_(FileUtil::ReadAll(file)) {
+        fs::create_hard_link(file_, link_);
+    }
+    ~SameFile() {
+        std::error_code ignored;
+        fs::remove(link_, ignored);
+    }
+    SameFile(const SameFile&) = delete;
+    SameFile& operator=(const SameFile&) = delete;
+    bool Untouched() const {
+        std::error_code failed;  // a missing file is not the same file
+        return fs::equivalent(file_, link_, failed) && FileUtil::ReadAll(file_) == contents_;
+    }
+
+private:
+    fs::path file_;
+    fs::path link_;
+    std::optional<std::string> contents_;
 };
 
 TEST_F(PlayerPrefsTest, TypedValuesSurviveARestart) {
@@ -46,6 +94,11 @@
     EXPECT_EQ(PlayerPrefs::GetString("name"), "Ann \"the\" player\n");
     EXPECT_FALSE(PlayerPrefs::HasKey("gone"));
     EXPECT_TRUE(PlayerPrefs::HasKey("coins"));
+    {
+        const SameFile file(File());
+        RestartEngine();
+        EXPECT_TRUE(file.Untouched()) << "a run that only reads leaves the file alone";
+    }
     PlayerPrefs::DeleteAll();
     RestartEngine();
     EXPECT_FALSE(PlayerPrefs::HasKey("coins"));
@@ -58,16 +111,21 @@
 
     // The crash strikes after the new contents went to the temporary file, before it replaces
     // the old file: at that moment the old file must be whole, and a new run reads it.
+    const SameFile file(File());
     std::string seenDuringWrite;
-    engine::Seams::Current().beforeRename = [&](const fs::path&) {
+    std::string seenInTemporary;
+    engine::Seams::Current().beforeRename = [&](const fs::path& temporary) {
         seenDuringWrite = Read(File());
+        seenInTemporary = Read(temporary);
         return false;
     };
     PlayerPrefs::SetInt("level", 2);
     PlayerPrefs::SetString("note", std::string(100000, 'x'));
     PlayerPrefs::Save();
     EXPECT_EQ(seenDuringWrite, oldFile);
+    EXPECT_NE(seenInTemporary.find("\"level\":{\"i\":2}"), std::string::npos);
     EXPECT_EQ(Read(File()), oldFile);
+    EXPECT_TRUE(file.Untouched());
     PlayerPrefs::Open(File());  // the next run
     EXPECT_EQ(PlayerPrefs::GetInt("level"), 1);
     EXPECT_FALSE(PlayerPrefs::HasKey("note"));
@@ -103,11 +161,13 @@
         const auto aside = DamagedCopies();
         ASSERT_EQ(aside.size(), 1u) << text;
         EXPECT_EQ(Read(aside[0]), text);
+        EXPECT_FALSE(fs::exists(File())) << text;
         // The game goes on: the store works and writes a good file again.
         PlayerPrefs::SetInt("a", 5);
         PlayerPrefs::Save();
         PlayerPrefs::Open(File());
         EXPECT_EQ(PlayerPrefs::GetInt("a"), 5) << text;
+        EXPECT_EQ(Read(aside[0]), text) << "the new file leaves the copy alone";
     }
 }
 
@@ -126,6 +186,8 @@
     PlayerPrefs::Save();
     PlayerPrefs::Open(File());
     EXPECT_EQ(PlayerPrefs::GetString("name"), "Ann");
+    EXPECT_TRUE(fs::is_regular_file(File()));
+    EXPECT_TRUE(fs::is_fifo(aside[0])) << "the new file leaves the copy alone";
 }
 
 // SetString with text that is not UTF-8 made Save() throw, and Save runs unguarded at
@@ -142,6 +204,8 @@
 
 TEST_F(PlayerPrefsTest, NonFiniteFloatsAreRefusedSoTheFileStaysReadable) {
     PlayerPrefs::SetFloat("speed", 1.5f);
+    PlayerPrefs::Save();
+    const SameFile file(File());
     engine::LogCapture log;
     PlayerPrefs::SetFloat("speed", std::nanf(""));
     PlayerPrefs::SetFloat("other", INFINITY);
@@ -149,25 +213,56 @@
     EXPECT_EQ(PlayerPrefs::GetFloat("speed"), 1.5f);
     EXPECT_FALSE(PlayerPrefs::HasKey("other"));
     PlayerPrefs::Save();
+    EXPECT_TRUE(file.Untouched()) << "a refused value is no change to save";
     PlayerPrefs::Open(File());
     EXPECT_EQ(PlayerPrefs::GetFloat("speed"), 1.5f);
     EXPECT_TRUE(DamagedCopies().empty());
 }
 
-}  // namespace
-
-// Counts the atomic writes that reach the rename (the crash hook sees every one).
-class WriteCounter {
-public:
-    WriteCounter() {
-        engine::Seams::Current().beforeRename = [this](const fs::path&) {
-            ++writes;
-            return true;
-        };
-    }
-    ~WriteCounter() { engine::Seams::Current().beforeRename = {}; }
-    int writes = 0;
-};
+TEST_F(PlayerPrefsTest, AFullDiskLeavesTheOldFileAndALaterSaveWritesEverything) {
+    PlayerPrefs::SetInt("level", 1);
+    PlayerPrefs::Save();
+    const SameFile file(File());
+    int refused = 0;
+    engine::Seams::Current().writeFault = [&](const fs::path&) {
+        ++refused;
+        return ENOSPC;
+    };
+    {
+        engine::LogCapture log;
+        PlayerPrefs::SetInt("level", 2);
+        PlayerPrefs::Save();
+        EXPECT_FALSE(log.Lines().empty()) << "a failed save is logged";
+    }
+    EXPECT_GE(refused, 1);
+    EXPECT_TRUE(file.Untouched());
+    EXPECT_TRUE(Temporaries().empty());
+    EXPECT_EQ(PlayerPrefs::GetInt("level"), 2) << "the value stays in memory";
+
+    // Room again: the next change takes the value that could not be saved along.
+    engine::Seams::Current().writeFault = {};
+    PlayerPrefs::SetInt("lives", 5);
+    PlayerPrefs::Save();
+    EXPECT_FALSE(file.Untouched());
+    PlayerPrefs::Open(File());
+    EXPECT_EQ(PlayerPrefs::GetInt("level"), 2);
+    EXPECT_EQ(PlayerPrefs::GetInt("lives"), 5);
+}
+
+TEST_F(PlayerPrefsTest, CloseForgetsUnsavedValuesAndLeavesTheFileAlone) {
+    PlayerPrefs::SetInt("level", 1);
+    PlayerPrefs::Save();
+    const SameFile file(File());
+    PlayerPrefs::SetInt("level", 2);
+    PlayerPrefs::SetString("note", "unsaved");
+    PlayerPrefs::Close();
+    EXPECT_TRUE(file.Untouched());
+    EXPECT_FALSE(PlayerPrefs::HasKey("level"));
+    EXPECT_TRUE(PlayerPrefs::FilePath().empty());
+    PlayerPrefs::Open(File());
+    EXPECT_EQ(PlayerPrefs::GetInt("level"), 1);
+    EXPECT_FALSE(PlayerPrefs::HasKey("note"));
+}
 
 TEST_F(PlayerPrefsTest, SaveWritesOnlyWhenTheContentsDiffer) {
     PlayerPrefs::SetInt("level", 1);
@@ -198,13 +293,27 @@
     PlayerPrefs::Save();
     EXPECT_EQ(counter.writes, 3);
 
-    // A new run that changes nothing writes nothing, at start or at exit.
+    // A new run that changes nothing writes nothing, at start or at exit. The file tells of
+    // writes that no counter sees, such as one made while the engine starts.
+    const SameFile file(File());
     RestartEngine();
+    WriteCounter secondRun;
     EXPECT_EQ(PlayerPrefs::GetInt("level"), 2);
     PlayerPrefs::SetInt("level", 2);
     PlayerPrefs::Save();
+    EXPECT_EQ(secondRun.writes, 0);
+    EXPECT_TRUE(file.Untouched());
     RestartEngine();
     EXPECT_EQ(counter.writes, 3);
+    EXPECT_EQ(secondRun.writes, 0);
+    EXPECT_TRUE(file.Untouched());
+
+    // A new run that does change something is seen by both.
+    WriteCounter thirdRun;
+    PlayerPrefs::SetInt("level", 4);
+    PlayerPrefs::Save();
+    EXPECT_EQ(thirdRun.writes, 1);
+    EXPECT_FALSE(file.Untouched());
 }
 
 TEST_F(PlayerPrefsTest, DeferredSavesWriteOnceWhenTheLastScopeEnds) {
@@ -225,10 +334,23 @@
     PlayerPrefs::Open(File());
     EXPECT_EQ(PlayerPrefs::GetInt("round"), 9);
 
+    const SameFile file(File());
+    {
+        const PlayerPrefs::DeferredSaves idle;
+        PlayerPrefs::Save();
+    }
+    EXPECT_TRUE(file.Untouched()) << "a scope without a change has nothing to save";
+
     PlayerPrefs::OpenInMemory();
     PlayerPrefs::SetInt("round", 42);
     PlayerPrefs::Save();
     EXPECT_EQ(PlayerPrefs::GetInt("round"), 42);
     EXPECT_EQ(counter.writes, 1);
     EXPECT_TRUE(PlayerPrefs::FilePath().empty());
-}
+    EXPECT_TRUE(file.Untouched());
+    RestartEngine();  // the exit of an in-memory run saves nothing either
+    EXPECT_TRUE(file.Untouched());
+    EXPECT_EQ(PlayerPrefs::GetInt("round"), 9);
+}
+
+}  // namespace
